Nominating someone who already holds the role is refused with the "already been nominated" message, and the staff row keeps the details copied in on the first nomination. If the person's name or company number, the service's name or the organisation's name has changed since, nominating again does not correct the row. A repeated nomination should bring those details up to date in the row it reports, for service staff and administrators alike, without blanking a service or organisation name that is unknown. For an administrator it should also correct USER_TYPE. The message and the `changed` result stay as they are, but a table that cannot be opened or written may now fail the repeat.

A row of `statusem` carries more than a role. `appendRow` copies L_NAME, F_NAME and the company number from the person, and the name and company from the `StaffService`. These copies are taken once, at the moment of the append. Nothing in the nomination rules touches them afterwards, so they age as soon as the person or the service changes. Another rule may update them when a person's card is saved. I have to check that, but it would not make a refresh here wrong.

The natural moment to correct a row is when somebody nominates the person again. In `nominate`, the search finds the row, stores its number in `change.recno`, sets the `alreadyMessage` text and breaks out. The append is then skipped because `change.recno` is no longer 0, and `personOf` is only called inside that skipped branch. The current details are therefore not even read on a repeat.

`nominateAdministrator` does less still. When it finds the "A" row it sets `kAlreadyAdministratorMessage` and returns at once. The staff rule at least reaches `updateUserType` on a repeat, so a USER_TYPE that has drifted is put right there, while the administrator rule leaves it. Since I want a repeated nomination to bring the person's data up to date, the administrator branch should call `updateUserType` too.

Take person 00000005, who has an E row in service S1 with NUMB_COM "0000012" and SERVICE_NA "Support". His clients row now says COMP_NUMB "0000034", and the service is now called "Customer support". Under the present lines, nominating him as E in S1 returns the message and the row's number, and the row still reads "0000012" and "Support". Under the new lines the result is identical, but the row reads "0000034" and "Customer support".

The obvious alternative is to delete the old row and append a fresh one. That would change the record number, and `removeStaff` and `removeAdministrator` take a record number from the window, so a list open on another station would point at a dead row. It would also leave a deleted record behind on every repeat. Updating the row in place avoids both, and `Table::update` writes just the fields that differ from what was read.

To keep the append and the refresh from drifting apart, I want one function that knows which fields are details. `setDetails` writes L_NAME, F_NAME, NUMB_COM, SERVICE_NA and COMPAGNY, and returns whether any of them came out different. `appendRow` sets the remaining fields itself and calls `setDetails` for the rest, so a new row holds the same values as today, including the cut of the service name to 40 characters.

The comparison is made on the row rather than on the incoming value. `setDetails` reads the field, sets it, and reads it again. That way, a value altered on its way into the field, for example a character outside the code page, compares as it is actually stored. Comparing the raw value with the stored text could report a difference on every repeat and rewrite the record each time for nothing.

Blank values need a decision. A first name that has been cleared on the person's card is a real value, so the person's fields are always taken over. The service's name and company come from the application state or from the organisation's card, where a blank more likely means that the value is not known. Overwriting "Support" with nothing would be a loss, so a blank service name or company leaves the field alone. On a new row this makes no difference, because the row starts blank.

SERVICE_NU stays out of the refresh on purpose. `StaffService::number` is the NoService of the acting user, so an administrator repeating a nomination could replace a good number with his own. STATUS, CLIENT_NUM and CODE_SERV stay out as well, because they are what the row was found by. That has a useful consequence: the in-memory copy of the rows needs no change after a refresh, since the fields by which `nominate` finds a row are the same.

Order matters if a write fails. In `nominate` the refresh comes after the other letters have been deleted and after `updateUserType`, so a refused record lock on the details finds the roles already settled. The administrator branch follows the same order. I need a `repeated` flag for this, because by the end of `nominate` a non-zero `change.recno` also describes a row that has just been appended.

A person may be gone from `clients` while his staff row is still live. Today a repeat for him gives the "already" message, and that should hold. `refreshRow` therefore returns quietly when `personOf` finds nobody, and `kPersonGoneMessage` stays reserved for the case where a new row would be needed. Where a person has duplicate rows of one letter in one service, the refresh concerns the first one found, which is also the one whose number is reported.

For administrators the service is synthetic: a fixed name, no code or number, and the organisation's name as company. Both branches of `nominateAdministrator` need it now, so it moves into `administratorService`. In the append branch I still call it after the check for a missing person, so that case does not start opening `enregist`. A repeat, however, now opens `clients` and `enregist`, and if either cannot be opened, the caller gets a fault where it used to get the message. I accept that, because a failed correction should not look like success.

I leave `StaffChange::changed` false after a refresh. The header defines it as a row added or deleted, and a repeat that does neither should report what it reports now. If the staff windows reload their list only when `changed` is true, a corrected name probably appears the next time the list is read. Widening the meaning of the flag would be a separate decision, taken together with those callers.

A test should nominate a person, change his L_NAME and COMP_NUMB in `clients`, nominate him again with a new service name, and expect the same `recno`, the same message, `changed` false and the new values in the row. A second case should repeat with a blank service name and expect the old name to survive. A third should set an administrator's USER_TYPE to "C", repeat the nomination and expect "A". It is also worth checking that SERVICE_NU keeps its value when the repeat carries another number.

@@ -6,7 +6,8 @@
  * change. The change works over the table and an in-memory copy of the rows, keeping the copy in
  * step with each append and deletion, so that updateUserType can work out the letter from it
  * without reading the table again. clients and enregist are opened separately, with statusem's
- * lock settings.
+ * lock settings. A repeated nomination adds no row: it brings the details that the existing row
+ * copied from clients, from the service and from enregist up to date.
  */
 #include "directory/Staff.h"
 
@@ -262,22 +263,59 @@
   return {};
 }
 
+// An administrator belongs to no service: the program's name stands for one, without code or
+// number, and the organisation's name stands as its company.
+StaffService administratorService(const QString& folder, const xbase::LockSettings& locks) {
+  return {{}, {}, QString::fromLatin1(kAdminServiceName), organisationOf(folder, locks)};
+}
+
+// Puts into `row` the details copied from the person and from the service; true when one of them
+// came out different from what the row held.
+bool setDetails(const xbase::Table& t, xbase::Row& row, const Person& p, const StaffService& service) {
+  bool differs = false;
+  // The row is compared with itself, before and after, so that a value counts as it is stored.
+  const auto set = [&](const char* field, const QString& value) {
+    const int at = t.requireField(field);
+    const QString before = row.text(at);
+    row.setText(at, value);
+    if (row.text(at) != before) differs = true;
+  };
+  // A blank here means that the value is not known: what the row holds is kept.
+  const auto setKnown = [&](const char* field, const QString& value) {
+    if (!platform::withoutTrailingBlanks(value).isEmpty()) set(field, value);
+  };
+  set("L_NAME", p.last);
+  set("F_NAME", p.first);
+  set("NUMB_COM", p.company);
+  setKnown("SERVICE_NA", service.name.left(40));
+  setKnown("COMPAGNY", service.company);
+  return differs;
+}
+
 // Appends a row of `letter` for `p` with the service's values.
 std::uint32_t appendRow(xbase::Table& t, const Person& p, QChar letter, const StaffService& service) {
   xbase::Row row(t);
   const auto set = [&](const char* field, const QString& value) {
     row.setText(t.requireField(field), value);
   };
-  set("L_NAME", p.last);
-  set("F_NAME", p.first);
   set("STATUS", QString(letter));
   set("CLIENT_NUM", p.number);
   set("SERVICE_NU", service.number);
-  set("SERVICE_NA", service.name.left(40));
   set("CODE_SERV", service.code);
-  set("NUMB_COM", p.company);
-  set("COMPAGNY", service.company);
+  setDetails(t, row, p, service);
   return t.append(row);
+}
+
+// Brings the details of row `recno` up to date when its person is nominated again. The fields that
+// identify the row stay, and so does SERVICE_NU, which follows the acting user. Nothing is
+// written when the details agree already, or when the person is gone from clients.
+void refreshRow(const QString& folder, xbase::Table& t, std::uint32_t recno, const QString& clientNum,
+                const StaffService& service) {
+  const auto person = personOf(folder, clientNum, t.lockSettings());
+  if (!person) return;
+  xbase::Row row(t);
+  t.readRecord(recno, row);
+  if (setDetails(t, row, *person, service)) t.update(recno, row);
 }
 
 }  // namespace
@@ -303,9 +341,10 @@
                           change.message = QString::fromLatin1(alreadyMessage(letter));
                           break;
                         }
+                      const bool repeated = change.recno != 0;
                       // The new row joins the copy with only the fields that inService and
                       // userTypeOf read.
-                      if (change.recno == 0) {
+                      if (!repeated) {
                         const auto person = personOf(folder, clientNum, t.lockSettings());
                         if (!person) {
                           change.message = QString::fromLatin1(kPersonGoneMessage);
@@ -330,6 +369,10 @@
                             change.changed = true;
                           }
                       updateUserType(folder, clientNum, rows, t.lockSettings());
+                      // The details come last: if they cannot be written, the roles are
+                      // settled already. `changed` tells of rows added or deleted, so a
+                      // refreshed row leaves it as it is.
+                      if (repeated) refreshRow(folder, t, change.recno, clientNum, service);
                     });
 }
 
@@ -359,6 +402,9 @@
           if (sameKey(r.row.CLIENT_NUM, clientNum) && sameKey(r.row.STATUS, QStringLiteral("A"))) {
             change.recno = r.recno;
             change.message = QString::fromLatin1(kAlreadyAdministratorMessage);
+            // As for staff, a repeated nomination puts the type and the row's details right.
+            updateUserType(folder, clientNum, rows, t.lockSettings());
+            refreshRow(folder, t, change.recno, clientNum, administratorService(folder, t.lockSettings()));
             return;
           }
         const auto person = personOf(folder, clientNum, t.lockSettings());
@@ -366,12 +412,7 @@
           change.message = QString::fromLatin1(kPersonGoneMessage);
           return;
         }
-        // An administrator belongs to no service: the program's name stands for one.
-        const StaffService admin{
-            {}, {}, QString::fromLatin1(kAdminServiceName), organisationOf(folder, t.lockSettings())};
-        // The row carries no service code or number: the program's name stands as the service and
-        // the organisation's name as its company.
-        change.recno = appendRow(t, *person, u'A', admin);
+        change.recno = appendRow(t, *person, u'A', administratorService(folder, t.lockSettings()));
         change.changed = true;
         shell::StatusRow added;
         added.CLIENT_NUM = clientNum;
